A ResponseReader is the caller's own code, and its on_head or on_body may throw, for instance when memory runs out while it stores a chunk. Today such an exception unwinds straight through libcurl's C frames, which is undefined behaviour, and post skips taking the easy handle out of the multi handle, so the Client is left in an unknown state. An exception from the reader should end the exchange, reach the caller of post unchanged, and leave the Client fit for another post. Continue, Stop, time-outs, cancellation and transport failures must give the results they give now.

The two callbacks, on_header_line and on_body_bytes, are C++ functions that libcurl calls from its own C code, and both lead into the caller's ResponseReader. on_body_bytes calls reader.on_body directly, while the head goes through deliver_head, which calls reader.on_head. Nothing between those calls and libcurl catches anything. The virtual functions are not declared noexcept, so a reader that stores a chunk in a std::string can throw std::bad_alloc from exactly there.

When that happens, the exception has to cross libcurl's frames to reach post. The C++ standard gives no meaning to that. If the library's frames carry no unwind information, the process terminates. If they do, the unwinder drops the frames without running any of libcurl's own bookkeeping, and libcurl is then probably left believing that it is still inside a callback.

The second half of the problem is in post itself. The calls to multi_remove_handle and to easy_setopt with CURLOPT_HTTPHEADER and nullptr are plain statements after the loop, so an exception skips them. The easy handle stays in the multi handle with its connection open, while the ExchangeState and the header list that it points to are destroyed with the stack frame. A caller that catches the exception and posts again then works with a handle that is still attached to an exchange that no longer exists.

The fix therefore has two parts: no exception may leave a callback, and the clean-up must not depend on reaching a certain statement. For the first part I keep the exception in ExchangeState as a std::exception_ptr and throw it on from post. ExchangeState is already what the callbacks share with post, and it already carries the stopped flag for a very similar purpose.

Both reader calls go through one small member template, ask_reader. It runs the call inside a try block, returns true unless the answer is Flow::Stop, and otherwise sets stopped and returns false. A caught exception takes the same path after it has been stored in thrown. Seen from libcurl, a throwing reader then looks exactly like one that returned Stop: the callback returns 0, and the transfer ends with CURLE_WRITE_ERROR.

I considered turning the exception into a Failure of kind Transport, since post already returns std::expected. That would hide a defect or a lack of memory in the caller behind what looks like a network problem, and callers might react to it as such. A new FailureKind would have to be declared in the header and handled by everyone who switches over the kinds. Rethrowing the same object needs neither, and it is what a caller expects from a function that calls back into the caller's own code.

Declaring only the callbacks noexcept would be shorter, but on its own it would turn every reader exception into std::terminate. I still mark both callbacks noexcept, as a statement of the rule at the boundary. With ask_reader in place, nothing they do should throw, and if a later change breaks that, the program stops at the cause instead of unwinding through C code.

For the second part I add a class Attachment, modelled on the way CancellationWait ties its registration to a scope. Its constructor calls multi_add_handle and remembers whether that succeeded. Its destructor removes the handle if it was added, and then clears CURLOPT_HTTPHEADER. Even with the reader's exceptions caught, this has a use: the CancellationWait constructor locks a mutex, which may throw std::system_error in principle, and at that point the handle has already been added.

The order of destruction matters here. The attachment is declared in the inner block before the CancellationWait, so the wait is unregistered first and the handle is removed second, which is today's order. Both happen before headers and state go away, because those belong to the enclosing function scope. One side effect is welcome: when multi_add_handle fails, the early return now also clears the header list pointer, whereas the present lines leave the easy handle pointing to a list that is about to be freed. The result for the caller is still a Transport failure with head_received false.

There is a third place where the reader is called, after the loop, when the outcome is CURLE_OK but the head has not been delivered. No libcurl frame is on the stack there, so today an exception simply leaves post. Since deliver_head now stores the exception instead of letting it through, the check of thrown has to come after this call, or the exception would be lost and post would report success. I therefore move the late delivery in front of that check. It cannot collide with a cancellation, because the loop sets cancelled and breaks before it has an outcome.

The check of thrown also stands before the checks of cancelled and of the outcome. If a reader threw and the exchange was cancelled at nearly the same moment, the exception is the more specific information, and swallowing it would be surprising. It also covers the corner where libcurl hands over an empty chunk: total is 0 there, so returning 0 does not signal an error and the transfer may end with CURLE_OK, yet the stored exception still reaches the caller.

Take a response with status 200 whose first body chunk is 4096 bytes, and a reader whose on_body throws std::bad_alloc on it. Under the present lines the exception leaves on_body_bytes into libcurl, stopped stays false, and multi_remove_handle is not reached. Under the new lines ask_reader stores the exception and sets stopped to true, and on_body_bytes returns 0 instead of 4096. The loop ends, the attachment removes the handle, and post throws the same std::bad_alloc.

Now take the same chunk with a reader that returns Flow::Stop. Today stopped becomes true, the callback returns 0, and post returns an empty expected because the outcome is CURLE_WRITE_ERROR and stopped is set. With the new lines each of those steps gives the same value, and thrown is null, so the rethrow is not taken. A reader that returns Flow::Continue still makes the callback return 4096. The time-out and transport returns at the end of post are not touched.

Tests should use one reader that throws a distinctive exception from on_head and another that throws from on_body, and check that post throws that very type and message. After each, the same Client should complete an ordinary post against the test server, which is what pins down the removal of the handle. A further case should pass a Cancellation to the throwing exchange and signal it afterwards, to show that no exchange is still registered with it. The existing cases for Stop and for responses without a body should pass as they stand.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -163,14 +164,32 @@
   bool ok_ = true;
 };
 
-// What the libcurl callbacks of one exchange share.
+// What the libcurl callbacks of one exchange share. The reader is the caller's code and
+// may throw, but libcurl is C, and no exception may unwind through its frames: what the
+// reader throws is kept here, ends the exchange as a Stop does, and is thrown on by
+// `post` once libcurl has returned.
 struct ExchangeState {
   CURL* easy;
   ResponseReader& reader;
   bool head_delivered = false;
+  // Whether the reader ended the exchange, by a Stop or by an exception.
   bool stopped = false;
-
-  // Hands the head to the reader once; false when the reader stops.
+  // The reader's exception, or null.
+  std::exception_ptr thrown = nullptr;
+
+  // Makes one call of the reader; false when the reader stops or throws.
+  template <typename Call>
+  bool ask_reader(Call call) noexcept {
+    try {
+      if (call() != Flow::Stop) return true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    stopped = true;
+    return false;
+  }
+
+  // Hands the head to the reader once; false when the reader stops or throws.
   bool deliver_head() {
     head_delivered = true;
     long code = 0;
@@ -180,15 +199,12 @@
     ResponseHead head;
     head.status = static_cast<std::uint16_t>(code < 0 ? 0 : (code > 65535 ? 65535 : code));
     if (length >= 0) head.content_length = static_cast<std::uint64_t>(length);
-    if (reader.on_head(head) == Flow::Stop) {
-      stopped = true;
-      return false;
-    }
-    return true;
-  }
-};
-
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+    return ask_reader([&] { return reader.on_head(head); });
+  }
+};
+
+// The callbacks are called from C: neither lets an exception out.
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* state = static_cast<ExchangeState*>(user);
   const std::size_t total = size * count;
   // Lines after the head (trailers) are of no interest.
@@ -204,14 +220,12 @@
   return total;
 }
 
-std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* state = static_cast<ExchangeState*>(user);
   const std::size_t total = size * count;
   if (!state->head_delivered && !state->deliver_head()) return 0;
-  if (state->reader.on_body(std::string_view(data, total)) == Flow::Stop) {
-    state->stopped = true;
-    return 0;
-  }
+  const std::string_view chunk(data, total);
+  if (!state->ask_reader([&] { return state->reader.on_body(chunk); })) return 0;
   return total;
 }
 
@@ -222,6 +236,28 @@
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
+
+// Holds the easy handle in the multi handle for the time of one exchange, however the
+// exchange is left. Removing the handle closes its connection (nothing is kept for
+// reuse).
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), ok_(curl()->multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (ok_) curl()->multi_remove_handle(multi_, easy_);
+    // The header list is freed after the exchange; the easy handle lives on.
+    curl()->easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool ok_;
+};
 
 // Registers the running exchange with its cancellation for the time it waits.
 class CancellationWait {
@@ -298,12 +334,11 @@
   curl()->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body_bytes);
   curl()->easy_setopt(easy, CURLOPT_WRITEDATA, &state);
 
-  if (curl()->multi_add_handle(multi, easy) != CURLM_OK) {
-    return std::unexpected(Failure{FailureKind::Transport, false});
-  }
   std::optional<CURLcode> outcome;
   bool cancelled = false;
   {
+    const Attachment attachment(multi, easy);
+    if (!attachment.ok()) return std::unexpected(Failure{FailureKind::Transport, false});
     CancellationWait wait(cancellation != nullptr ? &cancellation->shared_ : nullptr, multi);
     while (true) {
       if (wait.cancelled()) {
@@ -322,16 +357,14 @@
       if (curl()->multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
     }
   }
-  // Removing the handle closes its connection (nothing is kept for reuse).
-  curl()->multi_remove_handle(multi, easy);
-  curl()->easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+  // A response without a body still has its head delivered.
+  if (outcome == CURLE_OK && !state.head_delivered) state.deliver_head();
+  // The reader's exception goes on to the caller only here: libcurl has returned, and
+  // the easy handle is free for the next exchange.
+  if (state.thrown) std::rethrow_exception(state.thrown);
 
   if (cancelled) return std::unexpected(Failure{FailureKind::Cancelled, state.head_delivered});
-  if (outcome == CURLE_OK) {
-    // A response without a body still has its head delivered.
-    if (!state.head_delivered && !state.deliver_head()) return {};
-    return {};
-  }
+  if (outcome == CURLE_OK) return {};
   if (outcome == CURLE_WRITE_ERROR && state.stopped) return {};
   if (outcome == CURLE_OPERATION_TIMEDOUT) return std::unexpected(Failure{FailureKind::Timeout, state.head_delivered});
   return std::unexpected(Failure{FailureKind::Transport, state.head_delivered});
